The text helpers for the tables repeat the same rules in several places. The set of blank characters is written out in both Trim and ReadInt64. Cutting a text at a separator has two hand-made loops, and decimal output is done in two different ways. ParseDepartment also builds a whole list of parts just to fill three numbers. A correction to one copy can easily miss the other. Please rework these functions so that each of these rules is stated once, and a Department text is read without a temporary list. Results must stay exactly the same, including for empty parts, malformed numbers and saturated values.

The functions involved are FormatDepartment, Trim, SplitTrimmed, ReadInt64, ParseDepartment, JoinIds and SplitIds. Each one is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. The trouble is that they share rules without sharing code, so the rules agree only because someone kept the copies in step.

The blank test shows this most plainly. Trim has a local lambda that accepts a space and the range from '\t' to '\r', and ReadInt64 spells the same condition inline over text[i]. If one of them changed, a number that reads well after Trim could read as 0 when passed straight to ReadInt64. A single IsBlank next to IsAscii removes that possibility, and the remark about the CSV fields of an import belongs there too.

The separator loops are the second case. SplitTrimmed loops with an explicit break and always emits a last part, even an empty one. SplitIds loops over find and emits a part only when a separator follows it. Both are the same walk, and the only difference is what happens to the last part. That difference deserves to be visible, because today a reader has to compare two loop shapes to discover it.

I want a small forward reader, PartReader, which holds the remaining text and the separator. Next gives one part as a view and returns false once the last part has been given, and Closed says whether a separator ended the part given last. Its state is one flag that starts as true: as long as the previous part was closed by a separator, there is another part to come. This yields one part more than there are separators, which is exactly the rule SplitTrimmed follows now.

With that reader, SplitTrimmed becomes a loop that trims and stores every part. SplitIds loops while Next succeeds and Closed is true, so the text after the last separator is dropped as before. For "3;7;9" the present SplitIds finds separators after 3 and 7, stores those two and stops. The new one gets "3" closed, "7" closed, then "9" not closed, and returns the same 3 and 7. For "3;;" both versions give 3 and 0, because the empty run reads as 0.

The simpler alternative would be to build SplitIds on SplitTrimmed and discard the last element. That would save code, but it would allocate a vector of views only to throw it away, and that is the very habit I want to remove from ParseDepartment. A callback-based splitter would also work, but ParseDepartment has to stop after three parts, and early exit through a callback is clumsier than a plain loop.

ParseDepartment currently calls SplitTrimmed before it checks for an empty text, and then has three near-identical blocks for account, start and end. The casts even differ between them: the first block converts to uint32_t directly and the other two go through uint64_t, although the low 32 bits come out the same either way. I can loop over the three pointers, take one part for each, and stop when the parts run out. For "5;;7" both versions store 5, 0 and 7 and return 3. For "5" both store only the account, leave the other two values alone and return 1.

The new loop hands the part to ReadInt64 without trimming it first. That is safe because ReadInt64 skips leading blanks from the same set that Trim uses, and it stops at the first character that is not a digit, so trailing blanks have no effect. With IsBlank shared by both functions, this equivalence no longer depends on two spellings of the condition. The person commands fill their account and card times through this function, so its return count and its habit of leaving missing values untouched both have to hold.

ReadInt64 itself can be much shorter. It accumulates digits with its own overflow bound, remembers overflow in a flag, and then has separate limit checks for the negative and the positive case. std::from_chars from the already included charconv does the accumulation and reports an out-of-range value. I would compute one limit up front, which is the int64_t maximum, or that plus one when the sign is negative, and clamp the magnitude to it.

The signs need care. std::from_chars does not accept a plus, so the existing handling of a leading sign stays. If the target were int64_t, it would accept a minus, and "+-5" would turn into -5, whereas the present loop sees no digit after the plus and gives 0. Reading into uint64_t avoids this, because an unsigned target recognises no minus. Without digits the value is left untouched, so initialising it to 0 keeps the documented result for text that holds no number.

The limits are where a mistake would hide. For "9223372036854775808" the present code collects 2^63, finds it above the maximum and returns the maximum; the new code clamps the same magnitude to the limit and returns 9223372036854775807. With a minus in front, the limit is 2^63, the value is not clamped, and negating it in uint64_t and converting gives the int64_t minimum. A run of thirty nines overflows uint64_t; from_chars then leaves the value unmodified, so the error code has to be checked, and the result is the maximum or the minimum according to the sign.

On the writing side, FormatDepartment manages a character buffer and a moving pointer, while JoinIds calls std::to_string and appends the temporary string. One AppendNumber template that formats into a small local buffer serves both. The digits10 value of an integer type is one less than the digits of its longest value, so digits10 plus 2 leaves room for that digit and a sign: 11 characters for a 32-bit int, which is what -2147483648 takes. FormatDepartment then only adds a semicolon when the text is not empty.

I notice that three numbers of ten digits make a Department text of 32 characters, while ParseDepartment refuses anything above 31. That limit is part of the function's documented contract, so I keep it as it is. The public signatures do not change, and the new helpers stay in the unnamed namespace, so no caller has to be touched. The only extra include is system_error, because the code now names std::errc directly.

Tests should pin the points where the old shapes differed. For SplitTrimmed these are an empty text, which gives one empty part, and "1; 2;", which gives "1", "2" and an empty part. For SplitIds they are "3;7;9", "3;;" and an empty text, which gives nothing. For ReadInt64 I would check both limits exactly, one step beyond each of them, a long run of digits, "+-5", "--5", a lone sign and "12abc". ParseDepartment needs "5;;7", a text with fewer than three parts to prove that the missing values survive, a text with blanks around its numbers, and texts of 31 and 32 characters.

@@ -2,13 +2,15 @@
  * Converts between stored text and the fixed, numeric and list forms of records, with no state
  * between calls. Number reading rests on ReadInt64, which reports no error but yields 0 or a limit
  * value, so ParseDepartment and SplitIds take malformed parts too. Trim, SplitTrimmed and
- * FieldView return views into the caller's memory, which must outlive them.
+ * FieldView return views into the caller's memory, which must outlive them. Texts with separators
+ * are cut by PartReader; its users differ only in which parts they keep.
  */
 #include "server/db/tables/TableText.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 
@@ -24,6 +26,41 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// " \t\r\n\v\f", tested directly: every CSV field of an import passes here.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends v in decimal.
+template <typename T>
+void AppendNumber(std::string& out, T v) {
+    // digits10 is one digit short of the longest value; the other byte is for a sign.
+    char buf[std::numeric_limits<T>::digits10 + 2];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Walks the parts of a text between separators, front to back, without storing them. There is
+// always one part more than there are separators, so an empty text has one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Gives the next part; false once the last one has been given.
+    bool Next(std::string_view& part) {
+        if (!closed_) return false;
+        const size_t p = rest_.find(sep_);
+        closed_ = p != std::string_view::npos;
+        part = rest_.substr(0, p);
+        if (closed_) rest_.remove_prefix(p + 1);
+        return true;
+    }
+    // Whether a separator ended the part given last.
+    bool Closed() const { return closed_; }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool closed_ = true;
+};
 }  // namespace
 
 std::string DbToAnsi(std::string_view utf8) {
@@ -60,37 +97,29 @@
 std::string FieldText(const char* field, size_t size) { return std::string(FieldView(field, size)); }
 
 std::string FormatDepartment(uint32_t a, uint32_t s, uint32_t e) {
-    // Room for three numbers of up to 10 digits and two separators; to_chars writes no NUL, so the
-    // string is built from the end pointer.
-    char buf[3 * 10 + 2];
-    char* at = buf;
+    std::string text;
+    // Room for three numbers of up to 10 digits and two separators.
+    text.reserve(3 * 10 + 2);
     for (uint32_t v : {a, s, e}) {
-        if (at != buf) *at++ = ';';
-        at = std::to_chars(at, buf + sizeof buf, v).ptr;
-    }
-    return std::string(buf, at);
+        if (!text.empty()) text += ';';
+        AppendNumber(text, v);
+    }
+    return text;
 }
 
 std::string_view Trim(std::string_view s) {
-    // " \t\r\n\v\f", tested directly: every CSV field of an import passes here.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
 std::vector<std::string_view> SplitTrimmed(std::string_view s, char sep) {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        size_t p = s.find(sep, start);
-        // A separator at the end leaves an empty last part: "1; 2;" gives "1", "2" and "", and an
-        // empty text gives one empty part.
-        out.push_back(Trim(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start)));
-        if (p == std::string_view::npos) break;
-        start = p + 1;
-    }
+    PartReader parts(s, sep);
+    std::string_view part;
+    // A separator at the end leaves an empty last part: "1; 2;" gives "1", "2" and "".
+    while (parts.Next(part)) out.push_back(Trim(part));
     return out;
 }
 
@@ -103,47 +132,30 @@
 
 int64_t ReadInt64(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    // The largest magnitude is 2^63 - 1, and one more below zero.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
+    // An unsigned target accepts no second sign, and without digits v stays 0.
     uint64_t v = 0;
-    bool over = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Up to this bound v * 10 + 9 still fits in 64 bits. Beyond it v stays put and the
-        // remaining digits are only skipped.
-        if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10)
-            over = true;
-        else
-            v = v * 10 + uint64_t(text[i] - '0');
-    }
-    if (neg) {
-        if (over || v > uint64_t(std::numeric_limits<int64_t>::max()) + 1) return std::numeric_limits<int64_t>::min();
-        // The magnitude 2^63 does not fit a positive int64_t and so cannot be negated; the minimum
-        // is returned directly.
-        return v == uint64_t(std::numeric_limits<int64_t>::max()) + 1 ? std::numeric_limits<int64_t>::min()
-                                                                      : -int64_t(v);
-    }
-    if (over || v > uint64_t(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
-    return int64_t(v);
+    const auto read = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    if (read.ec == std::errc::result_out_of_range || v > limit) v = limit;
+    // The magnitude 2^63 does not fit a positive int64_t, so the negation is done unsigned.
+    return int64_t(neg ? 0 - v : v);
 }
 
 int ParseDepartment(std::string_view text, uint32_t* account, uint32_t* start, uint32_t* end) {
-    if (Utf8Chars(text) > 31) return 0;
-    auto parts = SplitTrimmed(text, ';');
-    // SplitTrimmed gives one empty part for an empty text, which would set the account to 0.
-    if (text.empty()) return 0;
+    // An empty text has one empty part, which would set the account to 0.
+    if (text.empty() || Utf8Chars(text) > 31) return 0;
+    PartReader parts(text, ';');
+    std::string_view part;
     int n = 0;
-    if (parts.size() > 0) {
-        *account = uint32_t(ReadInt64(parts[0]));
-        ++n;
-    }
-    // An empty part still counts and stores 0: "5;;7" gives 5, 0 and 7 and returns 3.
-    if (parts.size() > 1) {
-        *start = uint32_t(uint64_t(ReadInt64(parts[1])));
-        ++n;
-    }
-    if (parts.size() > 2) {
-        *end = uint32_t(uint64_t(ReadInt64(parts[2])));
+    // An empty part still counts and stores 0: "5;;7" gives 5, 0 and 7 and returns 3. Blanks need
+    // no Trim, as ReadInt64 skips those in front and stops at those behind.
+    for (uint32_t* value : {account, start, end}) {
+        if (!parts.Next(part)) break;
+        *value = uint32_t(ReadInt64(part));
         ++n;
     }
     return n;
@@ -152,7 +164,7 @@
 std::string JoinIds(const std::vector<int>& ids, char sep) {
     std::string s;
     for (int id : ids) {
-        s += std::to_string(id);
+        AppendNumber(s, id);
         s += sep;
     }
     return s;
@@ -160,10 +172,11 @@
 
 std::vector<int> SplitIds(std::string_view text, char sep) {
     std::vector<int> out;
-    size_t start = 0;
-    // "3;7;9" gives 3 and 7; an empty run adds a 0, so "3;;" gives 3 and 0.
-    for (size_t p; (p = text.find(sep, start)) != std::string_view::npos; start = p + 1)
-        out.push_back(int(ReadInt64(text.substr(start, p - start))));
+    PartReader parts(text, sep);
+    std::string_view part;
+    // Only parts ended by a separator count: "3;7;9" gives 3 and 7. An empty run adds a 0, so
+    // "3;;" gives 3 and 0.
+    while (parts.Next(part) && parts.Closed()) out.push_back(int(ReadInt64(part)));
     return out;
 }
 
